ReadWaveSound refuses valid WAVE files whose format chunk has an odd size. RIFF puts a pad byte after a chunk body of odd length so that the next chunk starts at an even offset, but the reader looks for "data" without allowing for that byte. A PCM file with a 17-byte format chunk is therefore rejected, although its samples are intact and in a supported layout. Such files should be read, with the sample offset and length reported correctly. Files that are accepted today, including those that omit the pad byte, must keep giving the same result.

ReadWaveSound computes the position of the chunk after the format as `20 + formatSize` and requires the four letters "data" exactly there. That is right for the even sizes its comment mentions, 16 and 18. RIFF, however, aligns chunks to two bytes: when a body has an odd length, one pad byte follows it, and the size field does not count that byte. Nothing in the calculation of `chunk` accounts for this, so for an odd format size the comparison starts one byte too early.

Take a mono 8-bit file with a 17-byte format chunk, its pad byte and eight sample bytes, 54 bytes in all. At present `formatSize` is 17 and `chunk` is 37. The `memcmp` there sees the pad byte followed by "dat", so the function returns false. With the pad byte counted, the data chunk is found at 38, its body starts at 46, and its end at 54 equals the size of the input. The result is offset 46 and length 8.

The simplest fix would be to round `chunk` up to the next even number. That would refuse input that is accepted today: the same file without its pad byte is 53 bytes long, has "data" at 37, and currently gives offset 45 and length 8. Strictly speaking such a file is malformed, but its samples can be located without doubt, and I have no reason to break it. So I try the padded position first and then the position directly behind the format body.

Trying two positions is only acceptable if it can't produce an ambiguous answer, and it can't. For an even size both positions are the same, so the second attempt repeats the first and gives the same answer. For an odd size they are one byte apart, and "data" can't stand at both, because the first byte they share would have to be 'a' for one and 'd' for the other. In the 53-byte file the attempt at 38 sees "ata" and the first size byte, which is 8, so it fails and 37 is used. It also follows that a padded data chunk with an oversized payload is still refused, since the second position can't match then.

Doing this inline would mean writing the header bound, the id comparison, the size read and the body bound twice. The format chunk already needs the same four steps, so I put them into one helper, `ReadChunk`, which fills a small `RiffChunk`. `End` gives the end of the body as stated, and `PaddedEnd` adds one when the size is odd. The padding rule then lives in a single place, and the two attempts differ only in which end they start from.

The bounds must stay as strict as they are. The present check for 20 bytes protects the read of the format size. I replace it with a check for the 12 bytes up to the first chunk, and `ReadChunk` then demands another 8 from offset 12 before it touches the id or the size, which is the same 20 in total. The minimum of 16 bytes for the format remains, so the reads up to `format + 14` stay inside the body. Offsets and sizes remain 64-bit, so a stated size of 0xFFFFFFFF still fails the comparison with the input size instead of wrapping. The comment explaining that moves to the struct, where the sums now are.

I considered whether `ReadChunk` should insist on the pad byte being present, and it shouldn't. The helper only checks that the stated body fits. If an odd format body ends exactly at the end of the input, no data header fits at either position and the function returns false. For a data chunk with an odd payload, a missing pad byte at the end of the file costs no samples, and such files pass today, so they have to keep passing.

The rest of the function only needs to take its values from the chunk that was found: the offset is the start of its body, and the length is its stated size rounded down to whole frames. The refusal of a zero length and the late assignment to `out` stay as they are, so a failed read still leaves the caller's struct untouched. The signature does not change either, and the declaration's requirement that the data chunk come right after the format chunk still holds, since a pad byte belongs to the chunk before it. The player goes through ReadSoundResource, so it should benefit without any change of its own.

A test should pin down the 54-byte file with offset 46 and length 8, and the 53-byte one with offset 45 and length 8. Formats of 16 and 18 bytes should still give offsets 44 and 46. Two refusals are also worth covering: a padded file whose data size is one more than the bytes left, and one cut off right after the pad byte.

@@ -19,6 +19,29 @@
 
 constexpr uint32_t kLowestWaveRate = 8000;
 constexpr uint32_t kHighestWaveRate = 192000;
+
+// Bytes before the first chunk ("RIFF", a size, "WAVE"), and before a chunk's body (id, size).
+constexpr uint64_t kRiffHeaderSize = 12;
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// Where a chunk's body lies. Offsets and sizes are held in 64 bits so that their sums cannot wrap:
+// a size of 0xFFFFFFFF plus 20 stays large and fails the comparison, where 32 bits would give 19.
+struct RiffChunk {
+    uint64_t body = 0;
+    uint64_t size = 0;  // as the chunk states it, without the pad byte
+    uint64_t End() const { return body + size; }
+    // RIFF chunks start at even offsets: a body of odd size is followed by a pad byte.
+    uint64_t PaddedEnd() const { return End() + size % 2; }
+};
+
+// Reads the chunk at offset `at`; false when it has another id or its body does not lie within the
+// data. Whether a pad byte follows the body is not checked.
+bool ReadChunk(const uint8_t* data, size_t size, uint64_t at, const char* id, RiffChunk* chunk) {
+    if (at + kChunkHeaderSize > size || std::memcmp(data + at, id, 4) != 0) return false;
+    chunk->body = at + kChunkHeaderSize;
+    chunk->size = LE32(data + at + 4);
+    return chunk->End() <= size;
+}
 
 }  // namespace
 
@@ -44,36 +67,32 @@
 }
 
 bool ReadWaveSound(const uint8_t* data, size_t size, SoundSamples* out) {
-    // Twenty bytes reach to the end of the format chunk's size field, the last one read before the
-    // next check.
-    if (!data || size < 20) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0 ||
-        std::memcmp(data + 12, "fmt ", 4) != 0)
-        return false;
-    // Sizes are held in 64 bits so that the sums below cannot wrap: a size of 0xFFFFFFFF plus 20
-    // stays large and fails the comparison, where 32 bits would give 19.
-    const uint64_t formatSize = LE32(data + 16);
-    if (formatSize < 16 || 20 + formatSize > size) return false;
-    const uint8_t* format = data + 20;
+    // Only the bytes up to the first chunk are checked here; ReadChunk checks those of each chunk.
+    if (!data || size < kRiffHeaderSize) return false;
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    RiffChunk formatChunk;
+    if (!ReadChunk(data, size, kRiffHeaderSize, "fmt ", &formatChunk) || formatChunk.size < 16) return false;
+    const uint8_t* format = data + formatChunk.body;
     const uint16_t tag = LE16(format);
     const uint16_t channels = LE16(format + 2);
     const uint32_t rate = LE32(format + 4);
     const uint16_t bits = LE16(format + 14);
     if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
     if (rate < kLowestWaveRate || rate > kHighestWaveRate) return false;
-    // The chunk after the format starts here: a 16-byte format puts "data" at 36 and the samples
-    // at 44, an 18-byte one at 38 and 46.
-    const uint64_t chunk = 20 + formatSize;
-    if (chunk + 8 > size || std::memcmp(data + chunk, "data", 4) != 0) return false;
-    const uint64_t payload = LE32(data + chunk + 4);
-    if (chunk + 8 + payload > size) return false;
+    // A 16-byte format puts "data" at 36 and the samples at 44, an 18-byte one at 38 and 46. A
+    // 17-byte one is padded and gives 38 and 46 too; should its pad byte be missing, "data" is at
+    // 37, so that place is tried second. "data" cannot stand at both.
+    RiffChunk dataChunk;
+    if (!ReadChunk(data, size, formatChunk.PaddedEnd(), "data", &dataChunk) &&
+        !ReadChunk(data, size, formatChunk.End(), "data", &dataChunk))
+        return false;
     SoundSamples samples;
     samples.format = SoundFormat{bits, channels, rate};
     const size_t frameBytes = samples.format.FrameBytes();
-    samples.offset = static_cast<size_t>(chunk + 8);
+    samples.offset = static_cast<size_t>(dataChunk.body);
     // A partial frame at the end is cut off: with 4-byte frames a payload of 1,003 bytes gives
     // 1,000. A payload shorter than one frame gives 0 and is refused.
-    samples.length = static_cast<size_t>(payload) / frameBytes * frameBytes;
+    samples.length = static_cast<size_t>(dataChunk.size) / frameBytes * frameBytes;
     if (samples.length == 0) return false;
     if (out) *out = samples;
     return true;
